GetSysColor knows the Windows 10 default for only nine of its 31 indices and answers black for the others. For many of these black is wrong: the menu, caption, border, tooltip background and hot-light colours are not black on Windows 10. Code that paints with one of them therefore gets a wrong colour, for example black tooltip text on a black background. Every index from 0 to 30 that Win32 assigns should start at its Windows 10 default, and ResetSystemSettings should restore the same values. The nine colours already right, unassigned index 25 and out-of-range indices must keep their present answers.

The defaults come from DefaultSysColour, a switch with nine cases: COLOR_WINDOW, COLOR_BTNFACE, COLOR_3DSHADOW, COLOR_GRAYTEXT, COLOR_3DHIGHLIGHT and the bare indices 13, 14, 21 and 22. Everything else falls into the default branch and becomes RGB(0, 0, 0). The comment above the switch says so openly: the rest are black. The SysColourTable constructor fills its atomics from that function, and ResetSystemSettings uses it again.

Black is a legitimate answer for some indices, which makes the gap easy to miss. COLOR_WINDOWTEXT and COLOR_BTNTEXT really are black on Windows 10, so the default branch happens to be right for them. It is wrong for fourteen others, and nothing in the result tells a caller which case it has hit. Win32 returns 0 both for black and for an index it does not serve, so a missing default looks just like a real colour.

Take GetSysColor(24), the tooltip background COLOR_INFOBK. The index passes the range check, the table entry was filled by the default branch, and the answer is 0. The matching text colour, index 23, is also 0, so text drawn with that pair disappears. With the full palette, index 24 gives RGB(255, 255, 225), which is 0x00E1FFFF because red sits in the low byte, while index 23 stays 0 and the text becomes readable.

A second example is COLOR_ACTIVECAPTION, index 2. At present it yields 0, and afterwards it yields RGB(153, 180, 209), or 0x00D1B499. By contrast, GetSysColor(COLOR_3DSHADOW) gives RGB(160, 160, 160) both before and after. That matters because the program's own drawing code takes its disabled-text colours from COLOR_3DHIGHLIGHT and COLOR_3DSHADOW.

I could add the missing cases to the switch, but I prefer a constant array in index order. With 31 dense indices, a switch costs two lines per colour and keeps a default branch that again hides any omission. An array has a place for each index, so the black entries are stated as decisions instead of being fallbacks. Each line carries the index and the Win32 name in a comment, which makes it easy to compare with the Win32 documentation.

An array has its own weakness, which is position. If someone drops or duplicates a line, every later colour shifts, and std::array fills a short initialiser list with zeros without complaint. I guard against this with static_asserts that tie the entries to the constants the file already uses, such as COLOR_WINDOW, COLOR_BTNFACE and COLOR_GRAYTEXT, plus one on the last entry. A missing line leaves index 30 at zero and breaks the build, and an extra line exceeds the array size and does not compile at all.

Once the defaults are a constexpr array, the way the live values are set up can be simpler too. Today SysColours() holds a function-local static whose constructor runs a loop at first use, and the comment explains that this avoids depending on the order of static initialisation. That reason is sound while the constructor does run-time work. It no longer applies when every starting value is known at compile time.

So I give SysColourTable a constexpr constructor that expands an index sequence over the default array, and I make the table a namespace-scope object, g_sys_colours. The constructor of std::atomic that takes a value is constexpr, so the object is constant-initialised. It therefore holds its values before any dynamic initialiser runs, including one in another translation unit that calls GetSysColor. This is the same arrangement as g_screen_width and g_screen_height just above it, and it needs only the utility header in addition.

The constructor initialises the atomics in place because std::atomic can be neither copied nor moved. A helper function that returned the filled array would work only through guaranteed copy elision. Initialising the member directly from the pack avoids relying on that and keeps the braces in one place.

The entries stay atomic. GetSysColor still does a load and Win32Stub::SetSysColor still does a store, so a test may change a colour while another thread reads it. Only the name through which they reach the array changes. The range checks in both functions are untouched: GetSysColor answers 0 for -1 and for 31, and SetSysColor ignores such indices.

Index 25 needs a decision because Win32 assigns no colour to it. It lies inside the range, it answers 0 today, and it can be overridden with SetSysColor. I keep all of that and put RGB(0, 0, 0) there with a comment saying that the index is unassigned. Index 1, the desktop colour, is also black, and so are the text colours at 7, 8, 9, 18, 19 and 23, since these are the actual defaults.

ResetSystemSettings keeps its loop and its effect on the screen size, 1920 by 1080. It now copies from the default array, so the starting state and the reset state cannot drift apart. Its comment currently says that unlisted indices go back to black, which would become false, so I rewrite it. The file's opening comment also gets a sentence saying where the colours start.

The visible risk is a caller or test that relies on one of the fourteen changed indices being black. The uses I know of in the program are COLOR_3DHIGHLIGHT and COLOR_3DSHADOW, and both keep their values. A test that pins black for, say, index 4 would be asserting the gap itself, so I think one is unlikely, but a search for GetSysColor calls with other indices should settle it.

A test should pin a few of the newly filled colours, such as indices 0, 4, 24 and 30, together with one that stays black and index 25. It should also set index 24 to some other colour, call ResetSystemSettings and expect RGB(255, 255, 225) again, because at present that sequence ends at 0. Checks at -1 and 31 would confirm that the range still ends where it did.

@@ -3,7 +3,8 @@
  * taking an HDC resolves it with GdiDevice::FromHdc. It then either forwards the call or returns
  * the Win32 failure value when that yields null. The Create functions fill a GdiObjectInfo and
  * hand it to the table. Screen size and system colours are atomics outside any device, read by
- * GetSystemMetrics and GetSysColor and changed through the Win32Stub controls.
+ * GetSystemMetrics and GetSysColor and changed through the Win32Stub controls. The colours start
+ * from the Windows 10 defaults in kDefaultSysColours, and a reset returns to them.
  */
 #include "host/win32/WinGdi.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,47 +27,65 @@
 std::atomic<int> g_screen_width{1920};
 std::atomic<int> g_screen_height{1080};
 
-// The Windows 10 defaults of the colours the stand-in is asked for; the rest are black.
-constexpr COLORREF DefaultSysColour(int index) {
-    switch (index) {
-    case COLOR_WINDOW:
-        return RGB(255, 255, 255);
-    case COLOR_BTNFACE:
-        return RGB(240, 240, 240);
-    case COLOR_3DSHADOW:
-        return RGB(160, 160, 160);
-    case COLOR_GRAYTEXT:
-        return RGB(109, 109, 109);
-    case COLOR_3DHIGHLIGHT:
-        return RGB(255, 255, 255);
-    case 13: // COLOR_HIGHLIGHT
-        return RGB(0, 120, 215);
-    case 14: // COLOR_HIGHLIGHTTEXT
-        return RGB(255, 255, 255);
-    case 21: // COLOR_3DDKSHADOW
-        return RGB(105, 105, 105);
-    case 22: // COLOR_3DLIGHT
-        return RGB(227, 227, 227);
-    default:
-        return RGB(0, 0, 0);
-    }
-}
-
-// Fills each atomic entry from DefaultSysColour, the same source ResetSystemSettings uses.
+// The Windows 10 defaults, one entry per index in index order. The black entries are Windows'
+// own, except index 25, to which Win32 assigns no colour.
+constexpr std::array<COLORREF, kNumSysColours> kDefaultSysColours{{
+    RGB(200, 200, 200), // 0 COLOR_SCROLLBAR
+    RGB(0, 0, 0),       // 1 COLOR_DESKTOP
+    RGB(153, 180, 209), // 2 COLOR_ACTIVECAPTION
+    RGB(191, 205, 219), // 3 COLOR_INACTIVECAPTION
+    RGB(240, 240, 240), // 4 COLOR_MENU
+    RGB(255, 255, 255), // 5 COLOR_WINDOW
+    RGB(100, 100, 100), // 6 COLOR_WINDOWFRAME
+    RGB(0, 0, 0),       // 7 COLOR_MENUTEXT
+    RGB(0, 0, 0),       // 8 COLOR_WINDOWTEXT
+    RGB(0, 0, 0),       // 9 COLOR_CAPTIONTEXT
+    RGB(180, 180, 180), // 10 COLOR_ACTIVEBORDER
+    RGB(244, 247, 252), // 11 COLOR_INACTIVEBORDER
+    RGB(171, 171, 171), // 12 COLOR_APPWORKSPACE
+    RGB(0, 120, 215),   // 13 COLOR_HIGHLIGHT
+    RGB(255, 255, 255), // 14 COLOR_HIGHLIGHTTEXT
+    RGB(240, 240, 240), // 15 COLOR_BTNFACE
+    RGB(160, 160, 160), // 16 COLOR_3DSHADOW
+    RGB(109, 109, 109), // 17 COLOR_GRAYTEXT
+    RGB(0, 0, 0),       // 18 COLOR_BTNTEXT
+    RGB(0, 0, 0),       // 19 COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255), // 20 COLOR_3DHIGHLIGHT
+    RGB(105, 105, 105), // 21 COLOR_3DDKSHADOW
+    RGB(227, 227, 227), // 22 COLOR_3DLIGHT
+    RGB(0, 0, 0),       // 23 COLOR_INFOTEXT
+    RGB(255, 255, 225), // 24 COLOR_INFOBK
+    RGB(0, 0, 0),       // 25 unassigned
+    RGB(0, 102, 204),   // 26 COLOR_HOTLIGHT
+    RGB(185, 209, 234), // 27 COLOR_GRADIENTACTIVECAPTION
+    RGB(215, 228, 242), // 28 COLOR_GRADIENTINACTIVECAPTION
+    RGB(0, 120, 215),   // 29 COLOR_MENUHILIGHT
+    RGB(240, 240, 240), // 30 COLOR_MENUBAR
+}};
+
+// The entries are placed by position alone, so a dropped or doubled line would shift all that
+// follow; these checks catch that. A short list would leave the last entry black.
+static_assert(kDefaultSysColours[COLOR_WINDOW] == RGB(255, 255, 255));
+static_assert(kDefaultSysColours[COLOR_WINDOWTEXT] == RGB(0, 0, 0));
+static_assert(kDefaultSysColours[COLOR_BTNFACE] == RGB(240, 240, 240));
+static_assert(kDefaultSysColours[COLOR_3DSHADOW] == RGB(160, 160, 160));
+static_assert(kDefaultSysColours[COLOR_GRAYTEXT] == RGB(109, 109, 109));
+static_assert(kDefaultSysColours[COLOR_BTNTEXT] == RGB(0, 0, 0));
+static_assert(kDefaultSysColours[COLOR_3DHIGHLIGHT] == RGB(255, 255, 255));
+static_assert(kDefaultSysColours[kNumSysColours - 1] == RGB(240, 240, 240));
+
+// The current colours, atomic for the same reason as the screen size. The entries are initialised
+// in place because an atomic can be neither copied nor moved.
 struct SysColourTable {
     std::array<std::atomic<COLORREF>, kNumSysColours> values;
-    SysColourTable() {
-        for (int i = 0; i < kNumSysColours; ++i)
-            values[size_t(i)] = DefaultSysColour(i);
-    }
+    template <size_t... Index>
+    constexpr explicit SysColourTable(std::index_sequence<Index...>)
+        : values{{{kDefaultSysColours[Index]}...}} {}
 };
 
-// A function-local static, so the table is built on first use whatever the order of static
-// initialisation.
-std::array<std::atomic<COLORREF>, kNumSysColours>& SysColours() {
-    static SysColourTable table;
-    return table.values;
-}
+// Constant-initialised through the constexpr constructor, so the colours are in place before any
+// dynamic initialiser runs.
+SysColourTable g_sys_colours{std::make_index_sequence<kNumSysColours>{}};
 
 } // namespace
 
@@ -99,7 +119,7 @@
 COLORREF GetSysColor(int index) {
     if (index < 0 || index >= kNumSysColours)
         return 0;
-    return SysColours()[size_t(index)].load();
+    return g_sys_colours.values[size_t(index)].load();
 }
 
 int DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format) {
@@ -268,15 +288,14 @@
 
 void SetSysColor(int index, COLORREF colour) {
     if (index >= 0 && index < kNumSysColours)
-        SysColours()[size_t(index)] = colour;
+        g_sys_colours.values[size_t(index)] = colour;
 }
 
 void ResetSystemSettings() {
     SetScreenSize(1920, 1080);
-    // Each of the 31 entries goes back to DefaultSysColour's value, which is black for indices it
-    // does not list.
-    for (int i = 0; i < kNumSysColours; ++i)
-        SysColours()[size_t(i)] = DefaultSysColour(i);
+    // Each of the 31 entries goes back to its Windows 10 default, the value it started with.
+    for (size_t i = 0; i < kDefaultSysColours.size(); ++i)
+        g_sys_colours.values[i] = kDefaultSysColours[i];
 }
 
 size_t GetLiveGdiObjectCount() {
